Several rows of the WITH clause tests expect an option to be missing because of the value passed for it, for example a sort kind of 3, a HEAD count of 0 or an FDATA kind of 3. They pass that value to a new object, which writes no such option anyway, so they also pass if the value is ignored. These rows should fail when a later value does not replace an earlier one. The tests should also show that given settings can be taken back in all three statement forms, and that a ZRANK text given before the ranks is kept.

The weakness is in what the rows can prove. A row builds a new CQDESWith, calls its setters, makes the clause and compares the whole text. That works well for values that write an option. It works badly for values that are meant to write nothing, because a new object writes nothing for that option in the first place.

The FDATA row shows this clearly. It sets CDATA to KINDCDATA_SUPPLEMENT, passes 3 to SetKindFdata and expects "WITH CDATA(SUPPLEMENT) QDCALL". If SetKindFdata stores 3 and MakeCommand finds no word for it, the text is right. If SetKindFdata does nothing at all, the text is the same and the row still passes. The row is meant to test the value 3, but it cannot tell that value from no call.

The same holds for the DTOTAL kind 3, the sort kind 3, the fixed number kind 1, the tail kind 1 and the HEAD count of 0. It also holds for the NULL setting in the test by server version. The header says that the constructor's value for KINDNULL writes no NULL, so a row with KINDNULL_WITHOUT or with 2 gets its expected text even if ABCSetNull has no effect.

The remedy is to give each of these options a value that writes before giving the value that does not. The FDATA row then sets KINDFDATA_ONLY first and 3 second. Its expected text stays "WITH CDATA(SUPPLEMENT) QDCALL". If the second call were ignored, the clause would still contain FDATA(ONLY) and the exact comparison would fail.

I considered leaving the rows alone and adding control rows that only use the valid value. That proves that the option can be written, which other rows largely do already, but it still says nothing about the later call. Only two calls on one object separate a stored value from an ignored one, so I keep the expected texts and strengthen the calls in front of them.

The fixed numbers deserve a row of their own. Today (5, 0) on a new object gives "WITH FIXEDFNUMBER(5)" and (5, 3) gives "WITH FIXEDFNUMBER(5 3)", each in isolation. A setter that skips a second number of 0 would pass both. With (4, 3) followed by (5, 0), such a setter would produce FIXEDFNUMBER(5 3), while the correct result is FIXEDFNUMBER(5). I keep the two short rows, because they still describe the plain case best.

The column total has the same kind of leftover. A position of 2 on a new object gives "WITH CTOTAL QDCALL", and so would a position that was never stored. If the row passes KINDCPOS_HEAD first, a kept position would show up as CTOTAL(HEAD).

The sort needs some care, because KINDSORT_NONE does two things: it writes no SORT, and it suppresses HEAD and TAIL. The first row also joins its SetFixedNumber and SetSort calls with a comma operator, which hides the second call, so I write them as separate statements. In both rows with KINDSORT_NONE the limit is still set after the sort, as it is now, so the order of calls they cover is unchanged. One more row goes the other way: HEAD is set, the sort goes to KINDSORT_NONE and then to KINDSORT_ASCENDING, and the text must be "WITH SORT(ASCENDING) HEAD(10)". The header describes the suppression as something the kind does when the clause is written, so the limit should return with a real sort kind.

The HEAD and TAIL row is lopsided as well. It tries a count of 0 only for HEAD and a wrong kind only for TAIL. Besides setting both limits beforehand, I add the mirrored row, with a wrong kind for HEAD and a count of 0 for TAIL. Its sort is descending, and the expected text is "WITH SORT(DESCENDING)".

Single rows do not show that a fully configured object can be emptied again, so I want one test for that in all three forms. It uses SetAll and then a counterpart that gives each setting its value that writes nothing: the UNSET values, KINDDCOUNT_OFF and KINDNULL_WITHOUT. The counts for HEAD and TAIL and the two fixed numbers stay usable in that counterpart, so the kind alone has to drop those options. The form with bottom totals must then give "WITH QDCALL" and the plain form "WITH".

The cross table form cannot go back to the bare clause this way, because the ranks have no value that means unset. I do not want to guess what ABCSetRank does with empty lists, so the ranks stay. At server version 40300000 the expected text is "WITH ABCZDEFINE(RANK(70'B',90'A') ZRANK(100'Z')) QDCALL". This is useful in itself, since it shows that NULL disappears while both rank texts survive.

The end of the rank test has a similar gap. Its comment says that the ZRANK text of noRank is accepted and stored, yet the result of ABCSetZRank is dropped and the only check is "WITH QDCALL". A refused text would pass too. I check for the result 1, then give the ranks afterwards and expect "WITH ABCZ(RANK(1'A') ZRANK(5'Z')) QDCALL". That proves the storing and also covers ZRANK being given before the ranks. On the object that has ranks already, a second accepted ZRANK of 6 and y must replace the earlier text, because up to now the test only shows that a refused one does not.

The main assumption is that the setters store whatever kind they receive and leave the decision to MakeCommand. The header supports this: it describes the UNSET values as standing outside the option tables, and it mentions a sort value of 3 that has no option but keeps the limits. The setters themselves are probably plain assignments, and that is worth confirming against their definitions. Nothing in the engine has to change for these tests.

No check is removed and no expected text is altered for an existing row. The new test needs a session only for the ABC word, since no total asks for a label by the time the clause is made. The rows for single options keep passing a null session for the same reason.

@@ -44,6 +44,25 @@
     with.ABCSetNull(KINDNULL_WITH);
 }
 
+// Every kind of SetAll given again with a value that writes nothing. The counts and numbers stay
+// usable, so the kind alone must drop those options. The ranks have no such value and stay.
+void UnsetAll(CQDESWith& with) {
+    with.SetKindDcount(KINDDCOUNT_OFF);
+    with.SetKindFdata(KINDFDATA_UNSET);
+    with.SetKindBot(KINDBOT_UNSET);
+    with.SetKindSub(KINDSUB_UNSET);
+    with.SetKindTotal(KINDTOTAL_UNSET);
+    with.SetKindCdata(KINDCDATA_UNSET);
+    with.SetKindCSub(KINDCSUB_UNSET, KINDCPOS_UNSET);
+    with.SetKindCTotal(KINDCTOTAL_UNSET, KINDCPOS_UNSET);
+    with.SetKindUnmatch(KINDUNMATCH_UNSET);
+    with.SetFixedNumber(KINDFIXED_UNSET, 5, 3);
+    with.SetSort(KINDSORT_UNSET);
+    with.SetHead(KINDHEAD_UNSET, 10);
+    with.SetTail(KINDTAIL_UNSET, 4);
+    with.ABCSetNull(KINDNULL_WITHOUT);
+}
+
 class ClausesWithTest : public lumz::testing::ClauseSessionTest {};
 
 TEST_F(ClausesWithTest, OptionsOfEachForm) {
@@ -84,7 +103,32 @@
     }
 }
 
-// Single options by value, in the form that writes them (no session: no label is asked for).
+// A setting that was given can be taken back: the later value replaces the earlier one.
+TEST_F(ClausesWithTest, SettingsTakenBack) {
+    CZovEdizSession* session = Session(40300000);
+    ASSERT_NE(session, nullptr);
+    struct Case {
+        int cross, bottom;
+        const char* clause;
+    } const cases[] = {
+        // Both rank texts stay, but the NULL behind them is gone.
+        {1, 0, "WITH ABCZDEFINE(RANK(70'B',90'A') ZRANK(100'Z')) QDCALL"},
+        {0, 1, "WITH QDCALL"},
+        {0, 0, "WITH"},
+    };
+    for (const Case& c : cases) {
+        CQDESWith with(c.cross, c.bottom);
+        SetAll(with);
+        UnsetAll(with);
+        LUMCString out;
+        with.MakeCommand(out, session);
+        EXPECT_STREQ(out, c.clause);
+    }
+}
+
+// Single options by value, in the form that writes them (no session: no label is asked for). Where a
+// value writes nothing, one that writes is given first: a new object writes nothing either, so the
+// row could not tell otherwise whether the value was taken.
 TEST(ClausesWithOptionsTest, OptionValues) {
     using Set = void (*)(CQDESWith&);
     // The setter is a plain function pointer. A lambda without captures converts to it, so each
@@ -98,8 +142,11 @@
          [](CQDESWith& w) {
              w.SetKindUnmatch(KINDUNMATCH_EXCLUDE_TOO);
              // Kind 1 is not the one that writes fixed numbers, so 5 and 3 are dropped.
-             // KINDSORT_NONE then suppresses the HEAD limit of the next call.
-             w.SetFixedNumber(static_cast<KINDFIXED>(1), 5, 3), w.SetSort(KINDSORT_NONE);
+             w.SetFixedNumber(KINDFIXED_NUMBER, 5, 3);
+             w.SetFixedNumber(static_cast<KINDFIXED>(1), 5, 3);
+             // KINDSORT_NONE drops the sort and suppresses the HEAD limit of the next call.
+             w.SetSort(KINDSORT_ASCENDING);
+             w.SetSort(KINDSORT_NONE);
              w.SetHead(KINDHEAD_COUNT, 10);
          },
          "WITH UNMATCH(EXCLUDE)"},
@@ -107,6 +154,7 @@
          [](CQDESWith& w) {
              // A value outside the sort words is not the same as KINDSORT_NONE: SORT is missing,
              // but both limits are still written.
+             w.SetSort(KINDSORT_DESCENDING);
              w.SetSort(static_cast<KINDSORT>(3));
              w.SetHead(KINDHEAD_COUNT, 4);
              w.SetTail(KINDTAIL_COUNT, 2);
@@ -114,22 +162,55 @@
          "WITH HEAD(4) TAIL(2)"},
         {0, 0,
          [](CQDESWith& w) {
+             w.SetSort(KINDSORT_DESCENDING);
              w.SetSort(KINDSORT_NONE);
              w.SetTail(KINDTAIL_COUNT, 2);
          },
          "WITH"},
         {0, 0,
          [](CQDESWith& w) {
+             // The limit is suppressed only while the kind is KINDSORT_NONE; it is not forgotten.
+             w.SetHead(KINDHEAD_COUNT, 10);
+             w.SetSort(KINDSORT_NONE);
              w.SetSort(KINDSORT_ASCENDING);
+         },
+         "WITH SORT(ASCENDING) HEAD(10)"},
+        {0, 0,
+         [](CQDESWith& w) {
+             w.SetSort(KINDSORT_ASCENDING);
+             w.SetHead(KINDHEAD_COUNT, 10);
+             w.SetTail(KINDTAIL_COUNT, 2);
              // A count of 0 writes no limit even with the right kind. TAIL is dropped for the
              // other reason, a kind that is not KINDTAIL_COUNT.
              w.SetHead(KINDHEAD_COUNT, 0);
              w.SetTail(static_cast<KINDTAIL>(1), 2);
          },
          "WITH SORT(ASCENDING)"},
+        {0, 0,
+         [](CQDESWith& w) {
+             // The two reasons the other way round.
+             w.SetSort(KINDSORT_DESCENDING);
+             w.SetHead(KINDHEAD_COUNT, 10);
+             w.SetTail(KINDTAIL_COUNT, 2);
+             w.SetHead(static_cast<KINDHEAD>(1), 10);
+             w.SetTail(KINDTAIL_COUNT, 0);
+         },
+         "WITH SORT(DESCENDING)"},
         {0, 0, [](CQDESWith& w) { w.SetFixedNumber(KINDFIXED_NUMBER, 5, 0); }, "WITH FIXEDFNUMBER(5)"},
         {0, 0, [](CQDESWith& w) { w.SetFixedNumber(KINDFIXED_NUMBER, 5, 3); }, "WITH FIXEDFNUMBER(5 3)"},
-        {1, 0, [](CQDESWith& w) { w.SetKindCTotal(KINDCTOTAL_POSITION, static_cast<KINDCPOS>(2)); },
+        {0, 0,
+         [](CQDESWith& w) {
+             // The 3 of the first call must not survive the 0 of the second.
+             w.SetFixedNumber(KINDFIXED_NUMBER, 4, 3);
+             w.SetFixedNumber(KINDFIXED_NUMBER, 5, 0);
+         },
+         "WITH FIXEDFNUMBER(5)"},
+        {1, 0,
+         [](CQDESWith& w) {
+             // A position without a word also drops the (HEAD) of the call before.
+             w.SetKindCTotal(KINDCTOTAL_POSITION, KINDCPOS_HEAD);
+             w.SetKindCTotal(KINDCTOTAL_POSITION, static_cast<KINDCPOS>(2));
+         },
          "WITH CTOTAL QDCALL"},
         {1, 0,
          [](CQDESWith& w) {
@@ -163,15 +244,18 @@
         {1, 0,
          [](CQDESWith& w) {
              w.SetKindCdata(KINDCDATA_SUPPLEMENT);
-             // Just past the three FDATA words, so nothing is written for it while CDATA is
-             // unaffected.
+             // The second value is just past the three FDATA words, so nothing is written for it,
+             // not even the ONLY of the first, while CDATA is unaffected.
+             w.SetKindFdata(KINDFDATA_ONLY);
              w.SetKindFdata(static_cast<KINDFDATA>(3));
          },
          "WITH CDATA(SUPPLEMENT) QDCALL"},
         {1, 0,
          [](CQDESWith& w) {
              w.SetKindCdata(KINDCDATA_NOSUPPLEMENT);
+             w.SetKindDcount(KINDDCOUNT_SUMMARY);
              // Just past the end of the DTOTAL table, whose first entry is itself an empty word.
+             // It replaces SUMMARY, which would otherwise still be written.
              w.SetKindDcount(static_cast<KINDDCOUNT>(3));
          },
          "WITH CDATA(NOSUPPLEMENT) QDCALL"},
@@ -241,12 +325,20 @@
     LUMCString out;
     with.MakeCommand(out, nullptr);
     EXPECT_STREQ(out, "WITH ABCZ(RANK(1'A') ZRANK(5'it''s')) QDCALL");
+    // An accepted text, unlike the refused one, replaces the text before it.
+    EXPECT_EQ(with.ABCSetZRank(LUMCString("6"), LUMCString("y")), 1);
+    with.MakeCommand(out, nullptr);
+    EXPECT_STREQ(out, "WITH ABCZ(RANK(1'A') ZRANK(6'y')) QDCALL");
     CQDESWith noRank(1, 0);
     // The text is accepted and stored, but the ABC option depends on the ranks of ABCSetRank
     // alone.
-    noRank.ABCSetZRank(LUMCString("5"), LUMCString("Z"));
+    EXPECT_EQ(noRank.ABCSetZRank(LUMCString("5"), LUMCString("Z")), 1);
     noRank.MakeCommand(out, nullptr);
     EXPECT_STREQ(out, "WITH QDCALL") << "no ABC option without ranks";
+    // Once there are ranks, the stored text appears without being given again.
+    EXPECT_EQ(noRank.ABCSetRank(WithList({"A"}), WithList({"1"})), 1);
+    noRank.MakeCommand(out, nullptr);
+    EXPECT_STREQ(out, "WITH ABCZ(RANK(1'A') ZRANK(5'Z')) QDCALL");
 }
 
 TEST_F(ClausesWithTest, AbcOptionByServerVersion) {
@@ -275,6 +367,9 @@
         CQDESWith with(1, 0);
         with.ABCSetRank(WithList({"A"}), WithList({"1"}));
         with.ABCSetZRank(LUMCString("2"), LUMCString("Z"));
+        // A new object writes no NULL either, so NULL is asked for first: the rows without it then
+        // show that their own value was taken.
+        with.ABCSetNull(KINDNULL_WITH);
         with.ABCSetNull(c.null);
         LUMCString out;
         with.MakeCommand(out, session);
